The row filter finds a key only when the filter text is written in ASCII, with `$` or no prefix. A key copied from a tool that writes `0x87AA5FA6`, or typed with a Japanese input method as full-width characters, finds no row by its key, although the user plainly means one. Such filter texts should match keys as the `$` form does, in either letter case. `0x` alone should list every row, as `$` does, and a lone `0` should still mean only a zero digit. Texts mixing ASCII and full-width characters need not match a key.

The filter decides once, when it is made, whether the filter text could occur in a key at all, and `MayBeInKey` makes that decision. It folds the text and then accepts only `$`, the digits and `a` to `f`. When it says no, `Matches` returns false before it writes the key out. When it says yes, `Matches` writes the key as `$` and eight hexadecimal digits and searches that single form.

That leaves out two ordinary ways of writing the same key. Many tools print a 32-bit value behind `0x`, and the `x` fails the character test in `MayBeInKey`. A Japanese input method left in full-width mode produces two-byte characters, and their first byte, 0x82 or 0x81, fails the same test. In both cases the key is never compared, so the row can only be found through its text, its original or its key's name.

Take the key 0x87AA5FA6 and the filter text `0x87aa`. Today `MayBeInKey` meets the `x` and returns false, so `Matches` stops at the `m_bMayBeKey` check. With the new code, `MayBeInKey` recognises the `0x` prefix and finds only hexadecimal digits behind it. `Matches` then finds the text at the start of `0x87aa5fa6` and returns true.

The second example is the full-width text ８７, which is the bytes 0x82 0x57 0x82 0x56 in code page 932. Today the byte 0x82 is rejected and the key is not looked at. With the new code, `Narrowed` turns the text into `87`, so `MayBeInKey` returns true. The search then finds those four bytes in the key written in full-width characters, directly behind the full-width dollar sign.

The obvious approach would be to normalise the filter text to the `$` form in the constructor and keep that as a third folded text. That needs a new member in the class, and the declaration is not part of this change. Normalising `m_plain` itself is not possible either, because the same text is also searched for in originals and key names, where `0x` and full-width characters must be taken literally. So I keep the filter text as it is and write the key out in the forms that the text may have.

The forms are `$` or `0x` in front, each in ASCII or in full-width characters. A small class, `CWrittenKey`, builds one form in a buffer on the stack, so there is still no allocation per row. The longest form is `0x` with eight digits in full-width characters: ten characters of two bytes each, which is why the buffer holds 20 bytes.

Both directions rest on one mapping, `Widened`. `CWrittenKey` uses it to write full-width characters, and `Narrowed` searches the same mapping to read them back, so the two cannot disagree about a byte. The mapping only has to know lower-case letters, because `FoldCase` turns the full-width capitals 0x82 0x60..0x79 into their small forms 0x82 0x81..0x9A. I therefore write the key digits in lower case as well. This does not change what matches, because the searched text is folded as it is read.

The `0x` form has one trap. The zero in the prefix is not a digit of the key, yet a filter text of just `0` would be found there in every row. Today `0` lists only the rows whose key contains a zero, apart from matches in texts and names, and that must stay so. The part of `0x87aa5fa6` in front of the `x` is a single character, so a lone zero is the only filter text that can match there wrongly. A text that lies wholly behind the `x` has already been found in the `$` form. For that reason `Matches` first asks whether the filter text is found in a lone zero of the same width, and skips the `0x` form if it is.

A text that starts with `x` does not become a key text. `MayBeInKey` strips the prefix only when the whole `0x` is there, and otherwise the `x` still fails the character test. A `$` behind `0x` is refused too, since no form of a key has both. `0x` on its own is accepted and is found in every key, so it lists every row. That is what `$` does now, and it means the list does not go empty halfway through typing a prefixed key.

Full-width text that consists only of key characters lists more rows than before. The single letter ａ, for instance, now also finds the rows with an A in their key, just as the ASCII letter does. That follows from treating the two widths alike, and the matches in texts, originals and names come before this point and are not touched. A text that mixes the widths, such as an ASCII `$` followed by full-width digits, makes `Narrowed` return an empty string. The two-byte characters then fail the test as they do today, so no time is spent on keys that could not match.

The cost falls only on filter texts that pass `MayBeInKey`. For those, a row whose key does not match is searched in up to four short forms, plus two checks against a lone zero, where there was one search before. Every other filter text still leaves at the `m_bMayBeKey` check. I accept the extra searches because each runs over 20 bytes at most. `Matches` also keeps no state between calls, which matters because `ListedRows` may call its predicate from several threads at once.

The comment on `m_bMayBeKey` in the header speaks of `$` and hexadecimal digits only, which is narrower than what the flag will mean. The flag's use does not change, but that wording should be brought up to date when the header is next touched.

A test should use the key 0x87AA5FA6 with empty texts and no name, so that only the key can match. `0x87aa`, `0X87AA5FA6`, `0x`, ８７ and the full-width forms of `$87AA` and `0x87AA` should match. `0x5FA6` should not, because the prefix ties the digits to the start of the key. Neither should `0` or the full-width ０, since this key has no zero digit, and `$` followed by full-width digits should fail too. The forms that work today, `$87AA5FA6` and `5fa6`, belong in the same test.

@@ -3,18 +3,53 @@
 #include "view/rowfilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/typed.h"
 
 namespace {
 
+// The characters of a written key, folded: the sixteen digits first, by their value.
+constexpr std::string_view kKeyChars = "0123456789abcdefx$";
+
+// The full-width form of one of kKeyChars: 0x82 0x4F..0x58 for the figures, 0x82 0x81
+// and on for the small letters, 0x81 0x90 for the dollar sign.
+std::array<char, 2> Widened(char c)
+{
+    if (c == '$')
+        return {'\x81', '\x90'};
+    const int second = c <= '9' ? 0x4F + (c - '0') : 0x81 + (c - 'a');
+    return {'\x82', static_cast<char>(second)};
+}
+
+// A folded text of full-width key characters in ASCII; empty when it holds anything else.
+std::string Narrowed(std::string_view folded)
+{
+    std::string narrow;
+    for (size_t i = 0; i < folded.size(); i += 2) {
+        const auto c = std::find_if(kKeyChars.begin(), kKeyChars.end(), [&](char k) {
+            const std::array<char, 2> wide = Widened(k);
+            return folded.substr(i, 2) == std::string_view(wide.data(), wide.size());
+        });
+        if (c == kKeyChars.end())
+            return {};
+        narrow += *c;
+    }
+    return narrow;
+}
+
+// Whether the filter text could be in a key as CWrittenKey writes it. A text that mixes
+// ASCII and full-width characters is in none.
 bool MayBeInKey(std::string_view filter)
 {
     std::string folded(filter);
     FoldCase(folded);
-    return !folded.empty() && std::all_of(folded.begin(), folded.end(), [](char c) {
-        return c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (const std::string narrow = Narrowed(folded); !narrow.empty())
+        folded = narrow;
+    const bool prefixed = folded.starts_with("0x");
+    return !folded.empty() && std::all_of(folded.begin() + (prefixed ? 2 : 0), folded.end(), [prefixed](char c) {
+        return (c == '$' && !prefixed) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
 }
 
@@ -52,6 +87,34 @@
     }
     return true;
 }
+
+// A key written out in one of the ways a filter text may give it, folded as the filter
+// text is: "$87aa5fa6" or "0x87aa5fa6", in ASCII or in full-width characters.
+class CWrittenKey {
+public:
+    CWrittenKey(std::string_view prefix, uint32_t key, bool wide)
+    {
+        for (const char c : prefix)
+            Put(c, wide);
+        for (int shift = 28; shift >= 0; shift -= 4)
+            Put(kKeyChars[(key >> shift) & 0xF], wide);
+    }
+    std::string_view Text() const { return std::string_view(m_text, m_size); }
+
+private:
+    void Put(char c, bool wide)
+    {
+        if (!wide) {
+            m_text[m_size++] = c;
+            return;
+        }
+        for (const char byte : Widened(c))
+            m_text[m_size++] = byte;
+    }
+
+    char m_text[20];  // the longest: "0x" and eight digits, two bytes each
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -124,10 +187,15 @@
         return true;
     if (!m_bMayBeKey)
         return false;
-    // "$87AA5FA6" as the key column writes it.
-    char text[9];
-    text[0] = '$';
-    for (int i = 0; i < 8; ++i)
-        text[1 + i] = "0123456789ABCDEF"[(key >> (28 - 4 * i)) & 0xF];
-    return m_plain->In(std::string_view(text, sizeof text));
-}
+    for (const bool wide : {false, true}) {
+        // "$87AA5FA6" as the key column writes it.
+        if (m_plain->In(CWrittenKey("$", key, wide).Text()))
+            return true;
+        // "0x87AA5FA6" as other tools do. The zero of "0x" is no digit of the key: a
+        // filter text of a zero alone is not looked for there.
+        const std::string_view zero = wide ? "\x82\x4F" : "0";
+        if (!m_plain->In(zero) && m_plain->In(CWrittenKey("0x", key, wide).Text()))
+            return true;
+    }
+    return false;
+}
